Saving a picture can run out of memory, and only a page saved as PNG reports this properly, and then only while the page is being drawn and encoded. When a BMP is saved, when a single image is encoded, or when the finished bytes are written to disk, a failed allocation escapes as an exception instead of a false return with a message. If the bitmap of a BMP page cannot be allocated, the user is told that the picture cannot be encoded, which is misleading. All these cases should return false and say that there is not enough memory for the picture. Successful saves must not change.

Both save functions report failure through a bool and an error string that reads "Unable to write to PATH: REASON". The PNG branch of SavePageImageFile keeps to that when memory runs out: it catches std::bad_alloc and sets the reason "not enough memory for the picture". The other routes through the same two functions have no such handler. The exporter and the designer both rely on the returned bool and the error text, so an exception that leaves these functions probably ends the program or abandons a command without a useful message.

There are three gaps. SaveImageFile encodes a whole picture into a QByteArray with no try block around it. SavePageImageFile, for any path that is not PNG, calls PaintImage directly inside the argument list of SaveImageFile, again outside a try block. Finally, replaceFile catches only Error, so a std::bad_alloc raised while SafeFile handles the bytes passes through it, even at the end of the PNG route, because that call comes after the existing handlers.

The BMP route is also the one most likely to hit the problem. The PNG route draws in bands, but a BMP page needs the whole bitmap and then the whole file in memory at once. Take a page of 3300 by 2550 pixels. Its 32-bit bitmap is 33,660,000 bytes. Each BMP row at 24 bits a pixel is 9,900 bytes, so the file with its 54 bytes of headers is another 25,245,054 bytes. Larger magnifications grow both numbers together.

A failed allocation of the bitmap itself behaves differently. QImage does not throw when it cannot get its pixels; it becomes a null image. If PaintImage hands such an image back, the present code passes it to SaveImageFile, image.save returns false, and the user reads "Unable to write to page.bmp: the picture cannot be encoded". That points at the format when the cause is memory. With the new code a null page image is treated as a failed allocation, and the same save reads "Unable to write to page.bmp: not enough memory for the picture". Whether PaintImage always returns a null image in that situation still has to be checked, but if it throws std::bad_alloc or Error instead, the handlers around the call cover that too.

I apply the null check only to the page. SaveImageFile can be given a null image by a caller that never had a picture, and there "the picture cannot be encoded" remains the honest reason. The page route differs because it has just asked for a bitmap of a real page, so an image without pixels almost certainly means that the allocation failed.

Catching std::bad_alloc around image.save is not quite enough on its own. The QBuffer grows the byte array from inside Qt's image writer, and an exception thrown there has to travel through library code that is probably not written with exceptions in mind. I therefore reserve the expected file size before the buffer is opened. If the memory is missing, the allocation then normally fails in SaveImageFile itself, where the handler is. It also spares the array from repeated growth while the rows are written.

The reservation uses the row size of a 24-bit BMP: three bytes a pixel, rounded up to a multiple of four, times the height, plus 54 bytes for the two headers. A 4 by 4 image gives rows of 12 bytes and 102 bytes in total; a width of 5 gives 15 bytes rounded up to 16. I do the arithmetic in qint64 so that a large picture does not overflow an int. The figure is only a capacity. An image with fewer bits a pixel leaves some of it unused, and a small image with a colour table can still grow past it, so the bytes that reach the file are the same as before.

An alternative is to wrap the whole of SavePageImageFile and SaveImageFile in one outer handler each. I prefer handlers at the separate steps, because an Error from drawing needs the "Unable to write to" prefix added, whereas replaceFile receives a message from SafeFile that already contains it. Writing BMP in bands would lower the memory needed, but it means producing the format by hand, and memory could still run out, so it does not replace this fix. The out-of-memory sentence is now needed in four places, so it moves into one small helper, and its text stays exactly as the PNG route has it today.

The order of events keeps the target safe. Encoding finishes before replaceFile is called, so a failure while drawing or encoding never touches the file on disk. A failure inside SafeFile::replace is covered by that class, which writes a temporary copy and removes it unless the commit succeeds. The new handler in replaceFile only turns the exception into the message and a false return.

Real memory exhaustion is awkward to provoke reliably in a test, so the tests should mostly pin down what must stay put. A BMP saved from a page should load back with the same pixels as its PaintImage, for widths that are and are not multiples of four, since those exercise the row rounding. A null QImage given to SaveImageFile with a .bmp path should still return false with "the picture cannot be encoded". Where the platform allows an address-space limit, a large BMP page under that limit should return false with the memory reason and leave an earlier file at that path untouched.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <new>
 
 namespace ql {
 
@@ -16,9 +17,18 @@
 // the caches, enough that the page is not drawn over and over.
 constexpr qint64 kBandBytes = qint64(2) << 20;
 
+// The file header and the info header in front of a BMP's rows.
+constexpr qint64 kBmpHeaderBytes = 14 + 40;
+
 bool isPng(const QString &path)
 {
     return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The message of a save that ran out of memory, at whatever step.
+QString outOfMemory(const QString &path)
+{
+    return QStringLiteral("Unable to write to %1: not enough memory for the picture").arg(path);
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QString &error)
@@ -27,6 +37,9 @@
         SafeFile::replace(path, bytes);
     } catch (const Error &e) {
         error = e.message();
+        return false;
+    } catch (const std::bad_alloc &) {
+        error = outOfMemory(path);
         return false;
     }
     return true;
@@ -39,21 +52,30 @@
     // Encode in memory first: an image writer does not report a device that
     // stops taking bytes, the checked file write below does.
     QByteArray bytes;
-    if (isPng(path)) {
-        QString reason;
-        bytes = EncodePng(image, reason);
-        if (bytes.isEmpty()) {
-            error = QStringLiteral("Unable to write to %1: %2").arg(path, reason);
-            return false;
+    try {
+        if (isPng(path)) {
+            QString reason;
+            bytes = EncodePng(image, reason);
+            if (bytes.isEmpty()) {
+                error = QStringLiteral("Unable to write to %1: %2").arg(path, reason);
+                return false;
+            }
+        } else {
+            // Room for the file at 24 bits a pixel is taken here, so that a
+            // lack of memory shows here and not inside the image writer.
+            const qint64 rowBytes = (qint64(image.width()) * 3 + 3) / 4 * 4;
+            bytes.reserve(qsizetype(kBmpHeaderBytes + rowBytes * image.height()));
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image.save(&buffer, "BMP")) {
+                error = QStringLiteral("Unable to write to %1: the picture cannot be encoded")
+                            .arg(path);
+                return false;
+            }
         }
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "BMP")) {
-            error =
-                QStringLiteral("Unable to write to %1: the picture cannot be encoded").arg(path);
-            return false;
-        }
+    } catch (const std::bad_alloc &) {
+        error = outOfMemory(path);
+        return false;
     }
     return replaceFile(path, bytes, error);
 }
@@ -61,8 +83,21 @@
 bool SavePageImageFile(TCalendarPanel &page, std::optional<TTime> dayPlannerStart,
                        const QString &path, QString &error)
 {
-    if (!isPng(path))
-        return SaveImageFile(page.PaintImage(1.0, dayPlannerStart), path, error);
+    if (!isPng(path)) {
+        QImage image;
+        try {
+            image = page.PaintImage(1.0, dayPlannerStart);
+            if (image.isNull()) // how QImage reports a failed allocation
+                throw std::bad_alloc();
+        } catch (const Error &e) {
+            error = QStringLiteral("Unable to write to %1: %2").arg(path, e.message());
+            return false;
+        } catch (const std::bad_alloc &) {
+            error = outOfMemory(path);
+            return false;
+        }
+        return SaveImageFile(image, path, error);
+    }
     const QSize size = page.ControlSize().expandedTo(QSize(1, 1));
     QByteArray bytes;
     try {
@@ -83,8 +118,7 @@
         error = QStringLiteral("Unable to write to %1: %2").arg(path, e.message());
         return false;
     } catch (const std::bad_alloc &) {
-        error =
-            QStringLiteral("Unable to write to %1: not enough memory for the picture").arg(path);
+        error = outOfMemory(path);
         return false;
     }
     return replaceFile(path, bytes, error);
